The protected-call test can't tell one Java exception from another. Its handler stores -7 for whatever RuntimeException arrives, so a native raising the wrong class still passes. The missing-class case accepts any catch frame, even one the failed call left behind.

Make the test state which exception class each case expects, and check that a failed class lookup leaves the catch frame and temporary roots as they were. Also cover byte-array copies, a negative int-array length, strings from text and from UTF-16, and raising without a message.

ProtectedCalls runs one native per case and compares a single int. The native either pushes a result or leaves an exception, and in the second case main's handler pops the exception object and stores -7. The object is thrown away at that point, so the test learns that something was caught but not what it was.

The handler's catch type is java/lang/RuntimeException, which narrows this only a little. ArithmeticException and NegativeArraySizeException both pass through it, and so does any other subclass. The two failing cases in the table therefore share one expected value, although they are meant to prove two different things.

Take nativeRaise as an example. It calls tryRaiseExceptionWithMessage with ArithmeticException. If the call mixed up its class and delivered a ClassCastException, the handler would still run, r would be -7 and the case would pass. With the class recorded, r is still -7, but the caught name is java/lang/ClassCastException where the table says java/lang/ArithmeticException, so the case fails and names both classes.

The missing-class case has a similar gap. It pushes 1 when tryGetClass returns null and CurrentCatchFrame is not null afterwards. Suppose tryGetClass returned without popping its own frame. CurrentCatchFrame would then point at a dead stack frame, which is not null, so the native would still push 1. The damage would show up later, at the next exception, far from its cause.

The right condition is a comparison with the state before the call. I read CurrentCatchFrame and TemporaryRootsLength first, make the failing lookup, and then require both to have the same values as before. popCatchFrame is declared to restore the chain head and the temporary-root count, so this follows from the interface's own promise. In the leaked-frame example the comparison is false and the native pushes 0 instead of 1. I keep the check that the outer frame is not null, so the old condition is still covered.

For the exception class, the pinned-string test already has a working method. Its handler stores the object in a static field e, and afterRun turns that object into a class name while the run is still up. I use the same method here: class T gets the field e, and the handler does a putstatic to it where it used to pop. Both instructions take the one reference off the operand stack, so the iconst and putstatic that follow see the same stack as before.

The lookup in afterRun is about ten lines, and copying it into a second test would be a poor trade. I move it into a small function, caughtClassName, that takes the Vm and returns the name, or an empty string when e is null. The pinned-string test calls it too. Its results stay the same, because the function reads the same static, uses a buffer of the same size and returns an empty string in the same case.

I also consider merging the two tests into one runner, since their main methods now look much alike. They differ in the probe's signature, the catch type and the installed class loader, though, so a shared runner would need a parameter for each of these. The table loops are easier to read with their setup in place, so I share only the part that is really identical.

I keep the typed handler as well. Switching it to catch everything would make the two tests more alike, but it would lose the proof that an exception crossing from a native is matched against a real catch type. With the type kept and the name compared, the failing cases check both the handler match and the exact class.

The table also leaves out several of the protected calls that native.h declares. tryNewByteArray appears only with a negative length, so its copying is not checked there. tryNewIntArray appears only with valid lengths. Neither tryRaiseException nor the two string constructors have a case in this table. These calls exist so that library natives can allocate and raise without being unwound themselves, so the table is the natural place for them.

The inputs for the new natives are chosen to catch likely mistakes. The byte array has five elements, so the copy has to go past the first data word, and two of its values are negative. The string from text passes "native text" with length 6, so an implementation that ignored the length and read to the terminator would give 11 characters and fail. The UTF-16 string contains 0x00E9 and 0x4E2D, and neither would survive being narrowed to seven bits, nor the second being cut to a byte.

Both string cases need the same comparison, so a helper, holdsChars, checks for null, then the length, then every character through getStringCharsPointer. The null check matters because a failed allocation returns null, and the test should then report a wrong result rather than crash. Each native allocates once and reads the object straight away, with no other allocation in between, so there is no pointer for a collection to make stale.

The negative int length follows the pattern of the byte one: return at once when the call gives null, otherwise push 99. I expect java/lang/NegativeArraySizeException for both. The exact class comes from the array allocation code, which is probably shared by the two calls; the exceptions header declares that name, and the existing byte case already shows that a RuntimeException arrives. For tryRaiseException I use NullPointerException, so that this case and nativeRaise expect different classes and cannot stand in for each other.

The cases that return normally expect an empty class name, which adds a check of its own: no exception may have reached the handler. The failing loader is still installed around each run, so any unexpected class lookup still fails. I leave the message text of a raised exception out of the comparison, since reading it would depend on the field layout of the hand-built Throwable, which is a separate matter from the native interface.

@@ -58,13 +58,20 @@
 
 // Each protected-call native pushes a result word of what it saw.
 void nativeGetMissingClass() {
-    // 1 means the missing class gave a null result instead of leaving the native, and a catch
-    // frame was in place at the time.
-    pushInt(tryGetClass("no/such/Class") == nullptr && CurrentCatchFrame != nullptr ? 1 : 0);
+    // 1 means the missing class gave a null result instead of leaving the native, and the failed
+    // call left the catch frame around the native and the temporary roots as it found them.
+    CatchFrame* outer = CurrentCatchFrame;
+    int32_t roots = TemporaryRootsLength;
+    bool missing = tryGetClass("no/such/Class") == nullptr;
+    pushInt(missing && outer != nullptr && CurrentCatchFrame == outer && TemporaryRootsLength == roots ? 1 : 0);
 }
 void nativeNegativeByteArray() {
     // Nothing is pushed on failure. The pending exception reaches main's handler, which stores -7.
     if (tryNewByteArray(nullptr, -1) == nullptr) return;  // the exception is already in the Java thread
+    pushInt(99);
+}
+void nativeNegativeIntArray() {
+    if (tryNewIntArray(nullptr, -1) == nullptr) return;  // pending, as for the byte array
     pushInt(99);
 }
 void nativeZeroedIntArray() {
@@ -80,7 +87,45 @@
     // 5 + 6 + 7 = 18, so the expected value holds only if all three values were copied.
     pushInt(a->u.cdata[0] + a->u.cdata[1] + a->u.cdata[2]);
 }
+void nativeCopiedByteArray() {
+    // Five bytes reach past the first data word of the array; the negative ones must keep their
+    // sign.
+    const int8_t source[5] = {1, -2, 3, -4, 5};
+    ArrayObject* a = tryNewByteArray(source, 5);
+    bool same = getByteArrayLength(a) == 5;
+    for (int i = 0; i < 5; i++) same = same && getByteArrayData(a)[i] == source[i];
+    pushInt(same ? 1 : 0);
+}
+// True when the string exists and consists of exactly these characters.
+bool holdsChars(StringInstance* s, const uint16_t* chars, int32_t length) {
+    if (s == nullptr || getStringLength(s) != length) return false;
+    for (int32_t i = 0; i < length; i++) {
+        if (getStringCharsPointer(s)[i] != chars[i]) return false;
+    }
+    return true;
+}
+void nativeStringFromText() {
+    // The length ends the string, not the text's terminator: " text" must not be taken over.
+    const uint16_t expected[6] = {'n', 'a', 't', 'i', 'v', 'e'};
+    pushInt(holdsChars(tryInstantiateString("native text", 6), expected, 6) ? 1 : 0);
+}
+void nativeStringFromUnicode() {
+    // Characters outside ASCII, one of them wider than a byte.
+    const uint16_t source[3] = {0x00E9, 0x4E2D, 'z'};
+    pushInt(holdsChars(tryInstantiateStringFromUnicode(source, 3), source, 3) ? 1 : 0);
+}
 void nativeRaise() { tryRaiseExceptionWithMessage(ArithmeticException, "raised"); }
+void nativeRaiseWithoutMessage() { tryRaiseException(NullPointerException); }
+
+// The class name of the exception that main's handler stored in T.e. Empty when e stayed null,
+// that is, when the native returned normally. Called from afterRun, while the classes exist.
+std::string caughtClassName(Vm& vm) {
+    OBJECT e = (OBJECT)(uintptr_t)*vm.staticAddress("T", "e");
+    if (e == nullptr) return "";
+    char name[128];
+    getClassNameBuffer(e->clazz, name, sizeof name);
+    return name;
+}
 
 // The class loader, standing in for the protected calls' test: no class is found.
 void findNoClass(ClassRecord* clazz, int) {
@@ -94,30 +139,36 @@
     struct Case {
         const char* name;
         NativeFunction native;
-        int32_t expected;  // the int the native left, or -7 when main's handler caught the exception
+        int32_t expected;    // the int the native left, or -7 when main's handler caught the exception
+        const char* caught;  // the exception class main's handler saw
     };
     const Case cases[] = {
-        {"tryGetClass of a missing class", nativeGetMissingClass, 1},
-        {"tryNewByteArray with a negative length", nativeNegativeByteArray, -7},
-        {"tryNewIntArray without source", nativeZeroedIntArray, 1},
-        {"tryNewIntArray copies its source", nativeCopiedIntArray, 18},
-        {"tryRaiseExceptionWithMessage", nativeRaise, -7},
+        {"tryGetClass of a missing class", nativeGetMissingClass, 1, ""},
+        {"tryNewByteArray with a negative length", nativeNegativeByteArray, -7, "java/lang/NegativeArraySizeException"},
+        {"tryNewByteArray copies its source", nativeCopiedByteArray, 1, ""},
+        {"tryNewIntArray with a negative length", nativeNegativeIntArray, -7, "java/lang/NegativeArraySizeException"},
+        {"tryNewIntArray without source", nativeZeroedIntArray, 1, ""},
+        {"tryNewIntArray copies its source", nativeCopiedIntArray, 18, ""},
+        {"tryInstantiateString stops at the length", nativeStringFromText, 1, ""},
+        {"tryInstantiateStringFromUnicode", nativeStringFromUnicode, 1, ""},
+        {"tryRaiseExceptionWithMessage", nativeRaise, -7, "java/lang/ArithmeticException"},
+        {"tryRaiseException", nativeRaiseWithoutMessage, -7, "java/lang/NullPointerException"},
     };
     for (const Case& k : cases) {
         Vm vm;
         ClassSpec& t = vm.cls("T");
-        t.field("r", "I", ACC_STATIC);
+        t.field("r", "I", ACC_STATIC).field("e", "Ljava/lang/Object;", ACC_STATIC);
         t.nativeMethod("probe", "()I", ACC_STATIC, k.native);
         MethodSpec& main = t.method("main", MAIN_SIG, MAIN_FLAGS);
-        // The handler range covers only the invoke. At h the exception object is popped and -7 is
-        // stored in place of the native's result.
+        // The handler range covers only the invoke. At h the exception object is kept in e, for
+        // afterRun to name its class, and -7 is stored in place of the native's result.
         main.code.label("try")
             .invokestatic("T", "probe", "()I")
             .label("end")
             .putstatic("T", "r", "I")
             .op(OP_RETURN)
             .label("h")
-            .op(OP_POP)
+            .putstatic("T", "e", "Ljava/lang/Object;")
             .iconst(-7)
             .putstatic("T", "r", "I")
             .op(OP_RETURN);
@@ -125,12 +176,17 @@
         // negative-length and the raising natives expect to be caught.
         main.handler("try", "end", "h", "java/lang/RuntimeException");
         int32_t r = 0;
-        vm.afterRun = [&] { r = *vm.staticAddress("T", "r"); };
+        std::string caught;
+        vm.afterRun = [&] {
+            r = *vm.staticAddress("T", "r");
+            caught = caughtClassName(vm);
+        };
         // The failing loader is installed for the whole run of each case.
         HookScope<void (*)(ClassRecord*, int)> loader(CoreHooks.loadClassfile, findNoClass);
         RunResult result = vm.run("T");
         EXPECT_EQ(result.exitCode, 0) << k.name << "\n" << result.trace;
         EXPECT_EQ(r, k.expected) << k.name;
+        EXPECT_EQ(caught, k.caught) << k.name;
     }
 }
 
@@ -270,14 +326,7 @@
         std::string caught;
         vm.afterRun = [&] {
             r = *vm.staticAddress("T", "r");
-            OBJECT e = (OBJECT)(uintptr_t)*vm.staticAddress("T", "e");
-            // e stays null when the native returned normally. caught then stays empty, which is
-            // what the expected value "" is compared with.
-            if (e != nullptr) {
-                char name[128];
-                getClassNameBuffer(e->clazz, name, sizeof name);
-                caught = name;
-            }
+            caught = caughtClassName(vm);
         };
         RunResult result = vm.run("T");
         EXPECT_EQ(result.exitCode, 0) << k.name << "\n" << result.trace;
